The filter analysis tests check their table of kinds over one fixed range of three drawings of single-digit numbers, so an analysis that mixes drawings up or compares numbers as text can go unnoticed. Please have the kinds in that table checked also over the shortest range that gives a value and over an empty range. Add two-digit numbers for a few kinds, the place code 102, and "Same Last Drawn" with a single drawing. An unreadable drawing should be shown to fail the range wherever it stands. Existing checks must stay, and the program must not change.

The table in `EveryKindHasItsNameQualifierAndValues` is the most detailed statement of what `analyseFilter` returns: tag, entry, positions, position count, name, qualifier and values. At present it is a local variable of that one test, and the loop below it runs each row exactly once, over `Drawings` with a `maxNumber` of 9. No other test can reuse the rows, although they hold what further checks need.

That single run leaves two kinds of mistake open. The first concerns the range. If a series carried something over from one drawing to the next, the expected values for this range would catch it only where the three drawings happen to expose it. The second concerns the numbers. The rows use digits only, and for digits the text order and the integer order are the same, so a comparison of texts would give the same counts as a comparison of integers.

The table also has a hole among the place codes. It has rows for 100, 101 and 103, but none for `TenPlaceCode`, which is 102, and it reads 103 only with a position count of 3. The "Even" kind appears only without positions, where every value is "0". A series that always returned zero would satisfy that row.

I turn the table into a function, `kindCases()`, which returns the rows. The rows keep their indentation and their order, so the existing expectations are easy to recognise. A namespace-level constant would also work, but it would shift the indentation of the whole table for no benefit. A value-parameterised suite is another option. However, it would change how the existing test is named and selected, and the range checks need nested loops anyway.

The four checks on a result move into `expectAnalysis`, which takes the case, the drawings, the highest number and the expected values. The values are a separate argument because a shorter range has to expect a part of the case's values. All four checks remain: `analysed`, `displayName`, `qualifier` and `values`. The trace still gives the tag and the name, and it now adds the drawings, because one case runs over several ranges and the tag alone would no longer identify the failing call.

The new range test relies on the contract in the header: the analysis holds one decimal text per drawing, and one fewer for "Same Last Drawn". A range of one drawing must therefore give exactly the value that the full range has at that index. Tag 21 needs two neighbouring drawings to give a value, so its range length is 2. For "Number Sum" the full range gives "10", "19" and "18", and the test now also requires "5 5 0 9" alone to give just "19". If the sum ran on from the drawing before, the full range would already fail, but for a subtler carry-over the isolated call is the direct check.

I assert the relation between the number of expected values and the number of drawings before the inner loop. Three drawings and a length of 1 require three values, and a length of 2 requires two. Without this assertion, a row with too few values would silently skip a drawing. It is an `ASSERT_EQ`, since slices of a malformed row would only produce confusing follow-up failures.

For the place codes I add 102 with four and with three positions, and 103 with four. The existing rows fix the pattern: with four positions 101 reads the second number, and with three it reads the first. Tag 102 therefore reads the third numbers, "3", "0" and "5", with four positions, and the second numbers, "2", "5" and "3", with three. The name "Position 3 Number" is my inference from the names of its neighbours. It fits the numbering on both sides, so it is probably right, but no existing row states it, nor the qualifier "Position 3". The added "Even" row uses positions 1 and 2, so the values are "1", "0" and "1", and the question of whether 0 counts as even does not arise.

For two-digit numbers I use the drawings "10 2 33 4" and "33 11 7 40" with a highest number of 49. The range 2 to 11 holds 10, 2 and 4 of the first drawing and 11 and 7 of the second, so the values are "3" and "2". A comparison of texts would find nothing at all, because "2" sorts after "11". The existing range row, 0 to 4, gives "4", "1" and "2" under either kind of comparison, so it cannot tell them apart.

The other kinds in that test are chosen for the same reason. The group "1 2 4" has two members in the first drawing and none in the second, whereas a search by digit would find the 1 in 11 and the 4 in 40. "Same Last Drawn" gives "1" for the shared 33, and the 4 of the first drawing must not match the 40 of the second. The sums are 49 and 91, and the odd counts are 1 and 3. I leave out "High Numbers Sum", because where the high numbers begin for a maximum of 49 would be a guess.

I also avoid repeated numbers in these drawings. The existing comment says that group filters count distinct members, but nothing in the range row settles whether the range filter counts a repeated number once or twice. A test should not decide that question by accident, so every number within each of the two drawings is different.

The present empty-range loop passes `std::nullopt` for every tag, so no kind that needs a condition entry is ever analysed without drawings. Running all the rows of `kindCases()` over an empty range closes that gap, and it also requires the name and the qualifier to be there, since neither depends on any drawing. A single drawing is the remaining boundary for tag 21: there is no earlier drawing to compare with, so the result is analysed but has no values. That gets its own test, because the range is not empty.

For unreadable texts, the drawing check passes a range that consists only of "1 2 y 4". An implementation that read just the first drawing carefully would pass it. I insert the same text at every index of `Drawings`, the end included, and expect `EConvertError` for tags 1 and 6. I add the empty lower bound next to the empty upper one, and an unreadable numbers text for tag 29, because the header promises the same error for a numbers text that is no number list.

Nothing outside the tests has to change. The new expectations come from the header's contract and from rows that already hold, so they should pass with the program as it is. If one fails, the first thing to check is whether my reading of the contract is wrong, before anyone touches the analysis. What the tests should pin down is that a drawing's value depends only on that drawing, or on its neighbour for tag 21, and that numbers are compared as integers.

@@ -59,15 +59,31 @@
     QStringList values;
 };
 
-TEST(FilterAnalysisTest, EveryKindHasItsNameQualifierAndValues)
+// Analyses the kind of the case over the drawings: its name and qualifier are those of the case
+// whatever the range, and its values are the given ones.
+void expectAnalysis(const Case &c, const QStringList &drawings, int maxNumber, const QStringList &values)
+{
+    // Each failure is labelled with its tag, name and drawings.
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag << " " << c.name << " over "
+                                    << drawings.join(QStringLiteral(", ")).toStdString());
+    const FilterAnalysis analysis = analyseFilter(c.tag, drawings, c.positions, c.positionCount, maxNumber, c.entry);
+    EXPECT_TRUE(analysis.analysed);
+    EXPECT_EQ(analysis.displayName, QString::fromLatin1(c.name));
+    EXPECT_EQ(analysis.qualifier, QString::fromLatin1(c.qualifier));
+    EXPECT_EQ(analysis.values, values);
+}
+
+// The kinds with their values over Drawings, for a highest number of 9.
+QList<Case> kindCases()
 {
     // The range 0 to 4 holds 4 of the numbers in 1 2 3 4, only 0 in 5 5 0 9, and 2 and 3 in 2 3 5
     // 8. The group filters count distinct members present, so 5 5 0 9 gives 2 for "5 9" and 3 for
     // the residue-0,2 set. Checked items join the name in list order. With three positions, tag
-    // 101 reads the first numbers and tag 103 the third.
-    const QList<Case> cases = {
+    // 101 reads the first numbers, tag 102 the second and tag 103 the third.
+    return {
         {1, std::nullopt, {1, 3}, 4, "Odd", "Position: 1,3", {"2", "1", "1"}},
         {6, std::nullopt, AllFour, 4, "Number Sum", "Position: 1,2,3,4", {"10", "19", "18"}},
+        {2, std::nullopt, {1, 2}, 4, "Even", "Position: 1,2", {"1", "0", "1"}},
         {2, std::nullopt, {}, 4, "Even", "Position: ", {"0", "0", "0"}},
         // One value per drawing after the first.
         {21, std::nullopt, AllFour, 4, "Same Last Drawn", "Position: 1,2,3,4", {"0", "1"}},
@@ -98,16 +114,30 @@
         {100, std::nullopt, {}, 4, "Position 1 Number", "Position 1", {"1", "5", "2"}},
         {101, std::nullopt, {}, 4, "Position 2 Number", "Position 2", {"2", "5", "3"}},
         {101, std::nullopt, {}, 3, "Position 2 Number", "Position 2", {"1", "5", "2"}},
+        {102, std::nullopt, {}, 4, "Position 3 Number", "Position 3", {"3", "0", "5"}},
+        {102, std::nullopt, {}, 3, "Position 3 Number", "Position 3", {"2", "5", "3"}},
+        {103, std::nullopt, {}, 4, "Position 4 Number", "Position 4", {"4", "9", "8"}},
         {103, std::nullopt, {}, 3, "Position 4 Number", "Position 4", {"3", "0", "5"}},
     };
+}
+
+TEST(FilterAnalysisTest, EveryKindHasItsNameQualifierAndValues)
+{
+    const QList<Case> cases = kindCases();
+    for (const Case &c : cases)
+        expectAnalysis(c, Drawings, 9, c.values);
+}
+
+TEST(FilterAnalysisTest, EveryDrawingIsAnalysedOnItsOwn)
+{
+    // The shortest range that gives a value is one drawing, or two neighbours for tag 21, which
+    // compares a drawing with the one before it. It gives the value that the whole range has there.
+    const QList<Case> cases = kindCases();
     for (const Case &c : cases) {
-        // Each failure is labelled with its tag and name.
-        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " " << c.name);
-        const FilterAnalysis analysis = analyseFilter(c.tag, Drawings, c.positions, c.positionCount, 9, c.entry);
-        EXPECT_TRUE(analysis.analysed);
-        EXPECT_EQ(analysis.displayName, QString::fromLatin1(c.name));
-        EXPECT_EQ(analysis.qualifier, QString::fromLatin1(c.qualifier));
-        EXPECT_EQ(analysis.values, c.values);
+        const int length = c.tag == 21 ? 2 : 1;
+        ASSERT_EQ(c.values.size(), Drawings.size() - length + 1) << c.tag;
+        for (int i = 0; i < int(c.values.size()); ++i)
+            expectAnalysis(c, Drawings.mid(i, length), 9, c.values.mid(i, 1));
     }
 }
 
@@ -134,6 +164,17 @@
         EXPECT_TRUE(analysis.analysed) << tag;
         EXPECT_TRUE(analysis.values.isEmpty()) << tag;
     }
+    // The kinds with a condition entry too, and each keeps its name and qualifier.
+    const QList<Case> cases = kindCases();
+    for (const Case &c : cases)
+        expectAnalysis(c, {}, 9, {});
+}
+
+TEST(FilterAnalysisTest, ASingleDrawingHasNoneBeforeItToCompareWith)
+{
+    const FilterAnalysis analysis = analyseFilter(21, Drawings.mid(0, 1), AllFour, 4, 9, std::nullopt);
+    EXPECT_TRUE(analysis.analysed);
+    EXPECT_TRUE(analysis.values.isEmpty());
 }
 
 TEST(FilterAnalysisTest, UnreadableTextsFail)
@@ -143,6 +184,16 @@
     EXPECT_THROW(analyseFilter(26, Drawings, AllFour, 4, 9, numbers("1 x")), EConvertError);
     EXPECT_THROW(analyseFilter(25, Drawings, AllFour, 4, 9, range("0", "")), EConvertError);
     EXPECT_THROW(analyseFilter(1, {QStringLiteral("1 2 y 4")}, AllFour, 4, 9, std::nullopt), EConvertError);
+    // So do the other bound of the range and the numbers text of a residue filter.
+    EXPECT_THROW(analyseFilter(25, Drawings, AllFour, 4, 9, range("", "4")), EConvertError);
+    EXPECT_THROW(analyseFilter(29, Drawings, AllFour, 4, 9, numbers("0 z", items({{"0", true}}))), EConvertError);
+    // One unreadable drawing fails the whole range, wherever it stands.
+    for (int i = 0; i <= int(Drawings.size()); ++i) {
+        QStringList drawings = Drawings;
+        drawings.insert(i, QStringLiteral("1 2 y 4"));
+        for (const int tag : {1, 6})
+            EXPECT_THROW(analyseFilter(tag, drawings, AllFour, 4, 9, std::nullopt), EConvertError) << tag << " " << i;
+    }
 }
 
 TEST(FilterAnalysisTest, ABonusPositionBeyondTheDrawnNumbersAddsNothing)
@@ -152,6 +203,23 @@
     const FilterAnalysis analysis = analyseFilter(6, Drawings, {1, 5}, 4, 9, std::nullopt);
     EXPECT_EQ(analysis.values, (QStringList {"1", "5", "2"}));
     EXPECT_EQ(analysis.qualifier, QStringLiteral("Position: 1,5"));
+}
+
+TEST(FilterAnalysisTest, NumbersOfTwoDigitsAreComparedAsIntegers)
+{
+    // As texts, no number lies between "2" and "11"; as integers, 10, 2 and 4 do, and 11 and 7. The
+    // group 1 2 4 has no member in the second drawing, though 11 and 40 hold its digits, and the
+    // two drawings share 33 alone.
+    const QStringList drawings = {QStringLiteral("10 2 33 4"), QStringLiteral("33 11 7 40")};
+    const QList<Case> cases = {
+        {1, std::nullopt, AllFour, 4, "Odd", "Position: 1,2,3,4", {"1", "3"}},
+        {6, std::nullopt, AllFour, 4, "Number Sum", "Position: 1,2,3,4", {"49", "91"}},
+        {21, std::nullopt, AllFour, 4, "Same Last Drawn", "Position: 1,2,3,4", {"1"}},
+        {25, range("2", "11"), AllFour, 4, "Range Filter (2-11)", "Position: 1,2,3,4", {"3", "2"}},
+        {26, numbers("1 2 4"), AllFour, 4, "Number Groups Filter (1 2 4)", "Position: 1,2,3,4", {"2", "0"}},
+    };
+    for (const Case &c : cases)
+        expectAnalysis(c, drawings, 49, c.values);
 }
 
 TEST(FilterAnalysisTest, SomeKindsNameTheWholeWindow)
